The INI keeper fuzz target sets a value, removes the key, then removes the section, but it only looks at the name it changed. A write that loses or alters another key's value, or a section removal that takes a different section with it, passes unnoticed, although a write is documented to keep every other section and key. After each of these three steps, the target should also confirm that the other section and key names it chooses from still read as they did before. Names that differ only in case or surrounding spaces count as the same name.

The target takes a section, a key and a value from small tables, sets the value, writes the document out, reads it back and checks that `Find` returns the trimmed value. It then calls `RemoveKey` and `RemoveSection` and checks that each reports a change and that the section is gone after another round trip. All of these checks concern the chosen name. None of them looks at what the rest of the file contains afterwards.

That matters because the public header promises that a write keeps every other section, key and comment line, and hosts keep their settings in one shared file. The first round-trip check does not help here, since it runs before anything is changed. A fault in `Set` or in one of the removals that damages a neighbouring line would therefore get through the whole target without an abort.

Take a choice byte of 8 with the file text `[Main]`, `Name=5`. The byte selects section `Main`, key `SavePath` and value `1`. Suppose `Set` dropped the `Name` line while adding `SavePath`. Under the present checks `SavePath` reads back as `1`, both removals succeed and the section disappears, so the run ends normally. With the new comparison, `Find` for `Main` and `Name` gives `5` before the change and null after it, and the target aborts.

The removal has the same blind spot. With a choice byte of 0 and a file that also holds `[Download]` with `x=7`, a `RemoveSection` that took `Download` along with `Main` satisfies the present `HasSection` check, because that only asks about `Main`. Comparing the value of `x` in `Download` before and after the removal exposes it.

I compare values through `Find` instead of comparing serialized text. The text legitimately changes in ways I would have to model: a new key, perhaps a new section, and a new name written with its trailing spaces. The name lists would not be enough either, because they say nothing about values. `Find` is the question a host actually asks, and it needs no second model of the file layout in the fuzzer. The price is that comment lines and names outside the tables are not compared.

The candidate names are already there, in `kSections` and `kKeys`. A helper outside the entry point has to walk them, so I move both tables into the anonymous namespace with their contents and order unchanged. The index arithmetic on the choice byte stays as it is, so an existing corpus input keeps selecting the same section, key and value.

The one trap is the pairs `Main` and ` main `, and `Name` and ` NAME `, which the keeper treats as one name. If the key chosen is ` NAME `, a correct `Set` also changes what `Name` returns, and comparing that pair would abort on correct behaviour. So the helper skips any pair that equals the changed name after `ini::Trim` and ASCII case folding. ASCII is enough because both sides always come from the tables. For the choice byte 8, that skips two of the sixteen pairs and compares fourteen. When a whole section is removed, every key in it is skipped, which for `Main` leaves the eight pairs under `Download` and `A`.

The baseline also needs care. For the `Set` step I use the document parsed from `written`, not the one parsed from the raw input. Both sides of the comparison have then been through one write and one read, so a difference points at `Set` and not at the first parse. For the two removals the baseline is `reread`, and the documents after them are parsed from their serialized form, as the existing `HasSection` check already does. A lookup that gives null must still give null, so a value that appears from nowhere fails just as a lost one does.

I deliberately do not assert that the removed key itself is absent. A fuzzed file can name the same key twice in a section, and the interface does not say whether `RemoveKey` takes one line or all of them. Every existing check stays, and the new ones rest only on the documented promise about other sections and keys. The opening comment describes what the target verifies, so it has to mention the new guarantee as well. The extra cost is three passes over sixteen name pairs per input, which should be small beside the parsing.

@@ -1,6 +1,7 @@
 // The INI keeper on arbitrary file bytes: a parsed file written out reads
-// back as the same file, lookups and lists stay within their buffers, and a
-// value set is the value read once the file is written.
+// back as the same file, lookups and lists stay within their buffers, a value
+// set is the value read once the file is written, and setting or removing one
+// name leaves the values of the other names in the tables below as they were.
 // Input: one byte choosing section, key and value, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,47 @@
 using kiv::WStringView;
 namespace ini = kiv::platform::ini;
 
+// The names the input chooses from. The first two of each table are the same
+// name to the keeper.
+const char* const kSections[] = {"Main", " main ", "Download", "A"};
+const char* const kKeys[] = {"Name", " NAME ", "SavePath", "x"};
+
 WString W(const char* ascii) { return WString(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+WChar AsciiLower(WChar unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<WChar>(unit + ('a' - 'A')) : unit;
+}
+
+// Whether two names of the tables are one name to the keeper.
+bool SameName(WStringView left, WStringView right) {
+  left = ini::Trim(left);
+  right = ini::Trim(right);
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  }
+  return true;
+}
+
+// Every pair of table names reads the same in both documents, except the
+// changed `key` of `section`, or all of `section` when `key` is null.
+void CheckOthersKept(const ini::Document& before, const ini::Document& after, const WString& section,
+                     const WString* key) {
+  for (const char* section_name : kSections) {
+    const WString other_section = W(section_name);
+    for (const char* key_name : kKeys) {
+      const WString other_key = W(key_name);
+      if (SameName(other_section, section) && (key == nullptr || SameName(other_key, *key))) continue;
+      const WString* old_value = before.Find(other_section, other_key);
+      const WString* new_value = after.Find(other_section, other_key);
+      Check((old_value == nullptr) == (new_value == nullptr));
+      Check(old_value == nullptr || *old_value == *new_value);
+    }
+  }
 }
 
 // A buffer with guard units on both sides.
@@ -43,10 +81,9 @@
 
   ini::Document document = ini::Document::Parse(bytes);
   const std::string written = document.Serialize();
-  Check(ini::Document::Parse(written).Serialize() == written);
+  const ini::Document before = ini::Document::Parse(written);
+  Check(before.Serialize() == written);
 
-  static const char* const kSections[] = {"Main", " main ", "Download", "A"};
-  static const char* const kKeys[] = {"Name", " NAME ", "SavePath", "x"};
   static const char* const kValues[] = {"1", "\"quoted\"", "  spaced ", "-65533", ""};
   const WString section = W(kSections[choice & 3]);
   const WString key = W(kKeys[(choice >> 2) & 3]);
@@ -71,10 +108,14 @@
   const ini::Document reread = ini::Document::Parse(changed.Serialize());
   const WString* found = reread.Find(section, key);
   Check(found != nullptr && *found == WString(ini::Trim(value)));
+  CheckOthersKept(before, reread, section, &key);
 
   ini::Document removed = reread;
   Check(removed.RemoveKey(section, key));
+  CheckOthersKept(reread, ini::Document::Parse(removed.Serialize()), section, &key);
   Check(removed.RemoveSection(section));
-  Check(!ini::Document::Parse(removed.Serialize()).HasSection(section));
+  const ini::Document without_section = ini::Document::Parse(removed.Serialize());
+  Check(!without_section.HasSection(section));
+  CheckOthersKept(reread, without_section, section, nullptr);
   return 0;
 }
